The playlist update benchmark always compares fresh grids with grids whose cells were replaced exactly 10 times. A slow leak of replaced cells into the frame update may be too small to see at that depth, and a quick check has no way to use fewer rounds without recompiling.

Let whoever runs the benchmark choose the number with `--replace_rounds=N`, a whole number from 1 to 1000. Without the option it stays 10. Any other N should stop the run with a message and a failing exit code. Each result should also show how many rounds its grids went through.

The replacement depth is a literal today. `BM_PlaylistUpdateReplaced` calls `run_updates(state, 10)` and `BM_PlaylistUpdateFresh` calls `run_updates(state, 0)`, so the comparison has one fixed depth. The benchmark exists to show that replaced cells leave the per-frame update, and the cost of cells that fail to leave would grow with the number of rounds. If only a small share of them stayed behind, 10 rounds might keep the ratio close enough to 1 to pass as noise, while 100 rounds would make it plain.

`run_updates` already takes the number of rounds as a parameter, so only the source of the value has to change. I keep it in a variable, `replace_rounds`, which starts at 10 and which `BM_PlaylistUpdateReplaced` passes on. The fresh benchmark keeps its literal 0, because it is the reference and must not move with the option.

The obvious alternative is to register the replaced benchmark with several library arguments, one per depth. That fits badly with the ratio printed at the end: `kvn_bench_fps_ratio_reporter` matches benchmarks by the start of their name and, without repetitions, keeps the first frame rate it finds. Several depths would share one prefix, so the ratio would describe only the first of them, and every ordinary run would also take longer. One depth per run keeps the ratio meaningful and the default run as it is.

The option has to be consumed before `kvn_bench_playlist_main` receives the arguments, because that function probably hands them to the benchmark library, which does not know this name. `take_replace_rounds` therefore moves the other arguments together in `argv`, lowers `argc` and puts a null pointer after the last one, as C and C++ programs expect. With `--replace_rounds=50 --benchmark_repetitions=3`, `argc` is 3 on entry. Under the present code both arguments are passed on and the depth is still 10. Under the new code the depth is 50, `argc` becomes 2 and only the repetitions option is passed on. It still has to be checked that `kvn_bench_playlist_main` works from the arguments it is given and does not fetch the command line in another way.

The number is parsed with `std::from_chars`, which reports overflow and also tells me where parsing stopped. For `--replace_rounds=10x` it reads 10 but stops before the `x`, so the value is refused instead of being taken as 10. An empty value is refused as well. So is 0, since it would compare fresh grids with fresh grids and give a reassuring ratio that means nothing. The upper bound of 1000 is there because one round over 10 grids of 20 x 200 cells is 40,000 replacements, so 1000 rounds are already 40 million; a mistyped larger number should fail at once. A refused value prints the accepted range to stderr and `main` returns 1 before any benchmark starts. If the option is given twice, the last valid one counts, but an invalid one anywhere still stops the run.

Once the depth can vary, a saved result has to say which depth it belongs to. I add a `rounds` counter beside `fps` and `cells`, so the replaced benchmark reports 10 by default and the fresh one reports 0. This is the one visible difference in a run without the option. I leave the closing ratio line alone, in case a script reads its text.

The checks worth making are small. A run without the option should report `rounds` as 10 and 0. A run with `--replace_rounds=1` should report 1 and 0, and 1000 should be accepted. The values 0, 1001, `10x` and an empty one should each exit with 1. A library option placed before or after ours should still take effect.

@@ -2,10 +2,15 @@
 // Command cells after every cell was replaced 10 times with the playlist's
 // undo off, against the same grids made fresh, in the same run. Replaced
 // cells must leave the update: the ratio stays near 1.
+// --replace_rounds=N (1 to 1000) replaces every cell N times instead of 10:
+// more rounds show a slower leak, fewer make a quicker check.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "kvn_bench_fps_ratio_reporter.h"
 #include "kvn_bench_playlist_main.h"
@@ -20,6 +25,35 @@
 constexpr int grid_total = 10;
 constexpr std::uint32_t columns = 20;
 constexpr std::uint32_t cues = 200;
+constexpr int most_replace_rounds = 1000;
+
+// How often BM_PlaylistUpdateReplaced replaces each cell.
+int replace_rounds = 10;
+
+// Takes every --replace_rounds=N out of the arguments, which the benchmark
+// library does not know; the last one counts. False when an N is no whole
+// number from 1 to most_replace_rounds.
+bool take_replace_rounds(int& argc, char** argv) {
+    constexpr std::string_view option = "--replace_rounds=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        int rounds = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, rounds);
+        if (error != std::errc() || stop != end || rounds < 1 || rounds > most_replace_rounds) return false;
+        replace_rounds = rounds;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
 
 // A playlist of 10 IO Command grids, each cell replaced `rounds` times.
 std::unique_ptr<kvn_playlist> make_playlist(kvn_bench_playlist_services& services, int rounds) {
@@ -44,9 +78,10 @@
     for (auto _ : state) registry.frame_update();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cells"] = static_cast<double>(playlist->cell_registry().live_count());
+    state.counters["rounds"] = static_cast<double>(rounds);
 }
 
-void BM_PlaylistUpdateReplaced(benchmark::State& state) { run_updates(state, 10); }
+void BM_PlaylistUpdateReplaced(benchmark::State& state) { run_updates(state, replace_rounds); }
 void BM_PlaylistUpdateFresh(benchmark::State& state) { run_updates(state, 0); }
 
 BENCHMARK(BM_PlaylistUpdateReplaced)->Unit(benchmark::kMillisecond);
@@ -55,6 +90,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_replace_rounds(argc, argv)) {
+        std::fprintf(stderr, "--replace_rounds needs a whole number from 1 to %d\n", most_replace_rounds);
+        return 1;
+    }
     return kvn_bench_playlist_main(argc, argv, "kvn_bench_playlist_update", [] {
         kvn_bench_fps_ratio_reporter reporter("BM_PlaylistUpdateReplaced", "BM_PlaylistUpdateFresh");
         benchmark::RunSpecifiedBenchmarks(&reporter);
